The local paymail host ignores the `Expect: 100-continue` request header. A client that sends it holds back its body until the server replies, while the host keeps reading for that same body, so both sides wait until the client gives up or the read deadline passes.

When an HTTP/1.1 client sends that header, and its headers have arrived but none of its announced body has, the host should answer `HTTP/1.1 100 Continue` and then go on reading. Requests that are already complete or too large, HTTP/1.0 requests and requests without the header should see no interim answer.

`paymail_stub_read_request` loops over `SSL_read`, appends each chunk to `request` and asks `stub_request_state` whether the request is whole. As long as the answer is `incomplete`, it simply reads again. Nothing in that loop ever writes to the client, and the only header looked up by name is `content-length`. A client that announces a body together with `Expect: 100-continue` is therefore waiting for a line that the host never sends.

The result is a mutual wait. A patient client stays silent until `run_ssl_step` runs out of time and returns 0, and then the loop breaks with a request whose body never came. A less patient client sends the body after its own timeout, so the exchange works but every such request carries a pointless delay. The header gives 5000 ms as the built-in deadline, which is a long time for a server on 127.0.0.1.

The natural place for the interim answer is inside the read loop, right after the state has been computed. That is the one point that knows both that the headers are in and that more is expected. Sending it later, with the final response, would be useless, because the body has to arrive first. I also keep it out of `stub_request_state`: that function is a pure judgement on text and is tested as such, so it should not gain a fourth state that callers would have to learn.

The check needs a second header lookup, and the scan in `find_content_length` already does the right thing except for its fixed name. I turn that scan into a file-local `find_header_value` that takes the name, and `find_content_length` becomes a call to it with `"content-length"`. Its signature and its results stay as they are, so its tests keep their meaning. Copying the loop for one more name would leave two sets of trimming and lower-casing rules to keep equal. The helper is declared early because the read loop comes first in the file, and its definition stays where the scan is now.

Take a request of 61 bytes made of `POST /a HTTP/1.1`, `Content-Length: 5`, `Expect: 100-continue` and the blank line. The header block ends at offset 57, and 57 plus 4 is the size received, so no body byte is there yet. Today the state is `incomplete` and the loop goes straight back to `SSL_read`. With the change, `awaits_continue` returns true, the client receives `HTTP/1.1 100 Continue` and an empty line, and its 5 bytes bring the request to 66 and to `complete`. The same text with `HTTP/1.0` gets no interim answer, because such a client does not know one.

The comparison of `end + 4` with the received size does two jobs. If body bytes have already come, the client is not waiting and nothing needs to be said. It also keeps the answer to a single one without a flag, since every further read appends at least one byte and the sizes can never match again. If a chunk happens to end exactly at the blank line while the body is already on its way, the client gets an interim answer it did not need, which is harmless for a client that asked for one.

A request that is `too_large` must not be invited to send its body, so the condition requires `incomplete` first. A request without a body is `complete` and likewise skips the step. The write goes through `run_ssl_step` under the deadline already set for reading, so a client that does not take the interim answer gains no extra time on its thread. If that write fails, the loop breaks just as it does after a failed read.

A test should send only the headers, expect the interim line, then send the body and expect one final response. Further cases should pin down that mixed case in the header's name and value is accepted, and that no interim line comes for HTTP/1.0, for a missing `Expect` header, for a body sent along with the headers and for an oversized announced length. The existing cases for `find_content_length` already guard the shared scan.

@@ -112,7 +112,26 @@
     return Clock::now() + std::chrono::milliseconds(g_deadline_ms.load());
 }
 
-// Reads until the request is complete, too large, closed or out of time.
+// The interim answer to a client that asks before it sends its body.
+constexpr std::string_view kContinueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
+
+bool find_header_value(std::string_view header_block, std::string_view name, std::string& value);
+
+// True when the headers are whole, no byte of a body has come yet and an
+// HTTP/1.1 client says that it waits for the interim answer.
+bool awaits_continue(std::string_view received) {
+    const std::size_t end = received.find("\r\n\r\n");
+    if (end == std::string_view::npos || end + 4 != received.size())
+        return false;
+    const std::string_view headers = received.substr(0, end);
+    const std::string_view request_line = headers.substr(0, headers.find("\r\n"));
+    std::string value;
+    return request_line.find(" HTTP/1.1") != std::string_view::npos &&
+           find_header_value(headers, "expect", value) && to_lower_copy(value) == "100-continue";
+}
+
+// Reads until the request is complete, too large, closed or out of time. A
+// client that holds its body back for the interim answer is sent it.
 StubRequestState paymail_stub_read_request(SSL* ssl, int fd, std::string& request) {
     const auto deadline = deadline_from_now();
     char chunk[1024];
@@ -124,6 +143,12 @@
             break;
         request.append(chunk, std::size_t(n));
         state = stub_request_state(request);
+        // At most once: after the next read the body has begun.
+        if (state == StubRequestState::incomplete && awaits_continue(request) &&
+            run_ssl_step(ssl, fd, deadline, [&] {
+                return SSL_write(ssl, kContinueAnswer.data(), int(kContinueAnswer.size()));
+            }) <= 0)
+            break;
     }
     return state;
 }
@@ -318,7 +343,11 @@
     return out;
 }
 
-bool find_content_length(std::string_view header_block, std::string& value) {
+namespace {
+
+// Finds the header `name` (given in lower case) in a header block: names are
+// trimmed and lower-cased, the first match wins, its value comes trimmed.
+bool find_header_value(std::string_view header_block, std::string_view name, std::string& value) {
     std::size_t start = 0;
     while (start <= header_block.size()) {
         std::size_t end = header_block.find("\r\n", start);
@@ -327,13 +356,19 @@
         const std::string_view line = header_block.substr(start, end - start);
         const std::size_t colon = line.find(':');
         if (colon != std::string_view::npos &&
-            to_lower_copy(trim_copy(line.substr(0, colon))) == "content-length") {
+            to_lower_copy(trim_copy(line.substr(0, colon))) == name) {
             value = trim_copy(line.substr(colon + 1));
             return true;
         }
         start = end + 2;
     }
     return false;
+}
+
+}  // namespace
+
+bool find_content_length(std::string_view header_block, std::string& value) {
+    return find_header_value(header_block, "content-length", value);
 }
 
 StubRequestState stub_request_state(std::string_view received) {
